The updater shows how far the download has got only inside its own window. Once another window covers it, the task bar and window list show the same fixed caption throughout, so the user has to bring the window to the front to see whether anything is moving. Please put the current percentage in front of the caption, for example "42% - " followed by the usual title, and have it follow the position given to the progress bar. While the position is still at the start, the caption should stay as it is today.

The gap is in show_progress. When a batch carries a position, the function passes it to m_progress.SetPos, and when it carries a text, it writes that text to IDC_STATUS. Both controls lie inside the window, and nothing there touches the window's title. A user who works in another program while the installer downloads therefore sees an unchanging title in the task bar, whether the download is moving or stalled.

The title is the one text of the window that the desktop shows elsewhere, so the percentage belongs there. I put it in front of the caption, because a task bar usually shortens a long title at its end. With the figure at the end, the part that changes would be the first to disappear. The form is the number, a percent sign, a space, a hyphen, a space and then the usual caption.

OnInitDialog sets the bar's range to 0 through 100, so a position on that scale can be read directly as a whole percentage. I rely on that and do no further arithmetic. The two ends become the named constants progress_start and progress_end, and both SetRange and the caption code use them. Without the names, the bar and the title would each carry their own copy of 0 and 100, and a later change to one could miss the other.

The title needs the plain caption again at each step, because the percentage replaces the previous one and must not pile up in front of it. Reading the current title and stripping an old prefix would work, but it means parsing text that this same code wrote. A member holding the caption would also work, but it would need a change to the class declaration. The registered template already holds the caption, and find_dialog_template returns it by id, so caption_at builds each title from that source.

The lookup returns a null pointer for an unknown id. The dialog is created from the template with CUpdateDlg::IDD, so by the time a position is shown the template must have been registered. I dereference the result on that basis and say so in a comment. A fallback would only cover a window that could not have been created.

At the start of the range I keep the plain caption. A leading "0%" says nothing useful before any data has arrived, and a freshly opened window has no percentage in its title anyway. It also means that a position going back to 0 restores the plain caption, so no stale figure remains there. Because caption_at depends only on the position, no separate reset is needed.

Take a batch with position 42 and no text. Today the bar is given 42 and the title stays the template's caption. With the new code the bar is still given 42, and the title becomes "42% - " followed by that caption. If the next batch holds only a text, the status line changes and the title keeps its 42, since the caption call sits inside the branch for a present position.

Positions outside the range also need a defined result. A position of 250 is passed to SetPos unchanged, as now, while the caption clamps it to 100 and shows "100% - " before the title. A position of -5 is clamped to 0 and gives the plain caption. I could read the value back with GetPos instead, but how the control answers after an out-of-range SetPos still has to be checked. Clamping the given number gives a result I can read from the code itself.

The same percentage can arrive more than once, because one batch may repeat the position of the batch before it. Setting an identical title would probably still send work to the window system for no visible gain. For that reason show_in_caption compares GetWindowText with the new caption and calls SetWindowText only when they differ. Comparing titles is more direct than using the earlier position that SetPos returns, since two different out-of-range positions can lead to the same title.

Threading needs nothing new. The header describes show_progress as running on the user-interface thread, and the title calls run directly inside it. The worker started in OnInitDialog is untouched and does not need to know that the title has become another place where progress appears. A class that overrides show_progress and calls the base version gets the new title along with the bar and the status line.

I write the title after the bar has been given its position, so both show the same batch by the time the function moves on to the text. If a download stops partway, the title keeps the last percentage, just as the bar is left at its last position by these lines. I think that is right, because the two agree and the status text explains what happened. Apart from the two constants in SetRange, the caption code and the standard headers it needs, only the introductory comment changes, since it describes what the progress handler updates.

A test should create the dialog, confirm that its title equals the template's caption, and then feed batches through show_progress from a derived class. Position 42 should give the "42% - " prefix, and 43 after it should give a single prefix with the new number. A batch with only a text should leave the title alone, position 0 should bring back the plain caption, and 250 should read as 100. Checking that the text after the prefix equals the template's caption also guards the conversion of the title in both directions.

@@ -1,14 +1,17 @@
 /*
  * Builds the updater window from a registered template and, once it exists, starts an update_job
  * on a detached thread. The job reports progress by posting WM_DOWNLOAD_PROGRESS, and the handler
- * pulls the latest batch and applies it. Closing the window, by OnCancel or the destructor, calls
- * the job's close, so its worker starts nothing afterwards.
+ * pulls the latest batch and applies it to the bar, the status line and the caption, which carries
+ * the percentage so that a task bar shows it while the window is covered. Closing the window, by
+ * OnCancel or the destructor, calls the job's close, so its worker starts nothing afterwards.
  */
 #include "update/update_dlg.h"
 
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/ui/core/control_defs.h"
@@ -19,6 +22,11 @@
 #include "update/update_icon.h"
 
 namespace {
+
+// The ends of the progress bar's range. Positions on it are whole percent, so the caption shows
+// them as they are.
+constexpr short progress_start = 0;
+constexpr short progress_end = 100;
 
 void register_update_dlg_template() {
     // Registered once per process, however many dialogs are built.
@@ -44,6 +52,30 @@
                  {"Button", ui::IDOK, "确定", 161, 40, 50, 14, ui::WS_TABSTOP},
              }});
     });
+}
+
+// The window's caption while the bar stands at `pos`, in GBK like the template's.
+//
+// The percentage comes first, because a task bar shortens a long title at its end. At the start
+// of the range there is nothing to tell yet, and the caption is the template's own. A position
+// outside the range counts as the nearer end.
+std::string caption_at(int pos) {
+    // The window was made from this template, so it is registered.
+    const std::string caption = ui::find_dialog_template(CUpdateDlg::IDD)->caption;
+    const int percent = std::clamp<int>(pos, progress_start, progress_end);
+    if (percent == progress_start) {
+        return caption;
+    }
+    return std::to_string(percent) + "% - " + caption;
+}
+
+// Brings the caption of `window` in line with the bar's position; user-interface thread.
+void show_in_caption(ui::CWnd& window, int pos) {
+    const std::string caption = caption_at(pos);
+    // Several batches can carry the same percentage; the title is set only when it changes.
+    if (window.GetWindowText() != caption) {
+        window.SetWindowText(caption);
+    }
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
 ui::BOOL CUpdateDlg::OnInitDialog() {
     ui::CDialog::OnInitDialog();
     GetQWidget()->setWindowIcon(ui::drawn_icon(paint_update_icon));
-    m_progress.SetRange(0, 100);
+    m_progress.SetRange(progress_start, progress_end);
     // One download per start; the worker is not waited for (see OnCancel).
     m_job = std::make_shared<update_job>(GetSafeHwnd(), WM_DOWNLOAD_PROGRESS, m_line, m_seams);
     std::thread([job = m_job] { job->run(); }).detach();
@@ -113,6 +145,8 @@
 void CUpdateDlg::show_progress(const pending_progress& progress) {
     if (progress.pos) {
         m_progress.SetPos(*progress.pos);
+        // A batch with only a text leaves the caption at the last percentage, as it does the bar.
+        show_in_caption(*this, *progress.pos);
     }
     if (progress.text) {
         SetDlgItemText(IDC_STATUS, *progress.text);
